A page's PDF stream treats neighbouring drawing operations as strangers. Each line of a grid is stroked by itself, each plain box is painted by itself, and each text cut at its box sets up the same clip again, with its colour and font. Viewers and printers repeat that work, and abutting fills of one colour can show seams. Consecutive lines drawn alike, consecutive boxes alike in having only a fill or only a border, and consecutive texts cut at the same box should share that work. Placement, colours and stacking must stay the same, and an operation without such a neighbour must be written as today.

The loop in draw() takes page.ops one at a time and hands each operation to text(), line(), rect() or image(). The only thing neighbours share today is the text object: textObject(false) runs before anything that is not text, so successive unclipped texts stay between one BT and one ET. Colour and line width are also written only on a change. Everything else is complete per operation: line() ends with its own S, and rect() ends its paths with their own f or S.

The costliest case is the clipped text. When op.clip is set, text() closes the text object, writes q, the box and W n, copies the DrawOp, calls itself and finally writes Q. It then puts fill_, stroke_, width_, size_ and font_ back to what they were before q. That restore is correct, but it means that the next text with the same clip probably has to write its colour and its Tf again, because both were forgotten at Q. A text of several lines cut at one box is the likely source of such neighbours.

For lines and boxes the saving in bytes is small, since only the paint operator and its line break go away. The gain there is in painting. A grid of forty equal lines is forty stroke operations today and can be one. For fills there is also a visible reason: two boxes of one colour that share an edge are painted separately, so a viewer with anti-aliasing blends that edge twice and may leave a pale seam. As one path, they are covered together.

The member functions have fixed signatures, and I do not want to add state to the class for this. So the decision belongs in draw(), which can see the operations next to each other. It splits page.ops into runs: runEnd() takes the first operation and extends the run while joins() says that the next one can be written with it. Comparing with the first operation is enough, because every member of a run must match the same style.

I considered leaving a path open and letting the next operation decide whether to close it. That needs a flag that strokeColour(), lineWidth(), textObject() and image() would all have to respect, because PDF allows no colour or width operator between building a path and painting it. With runs, that rule holds by construction. The first line of a run sets colour and width before its first point, and the later ones compare equal, so they write nothing in between. For this to be reliable, joins() has to judge equality as the setters do, so both use rgbOf() for colours, and line(), rect() and sameStroke() take the width from penOf().

line() and rect() therefore stop painting their last path, and draw() adds the operator from paintOperator() after the run. I keep the separators as they are: line() ends in "l " and a box ends in " re ", so a run of one gives exactly the bytes of today. A box with neither fill nor border still writes nothing, because its operator is empty.

Boxes need more care than lines. A box with both a fill and a border paints the fill first so that the border lies over it. If two such boxes overlap, the second fill must cover the first border, and joining all fills ahead of all borders would break that order. Such a box stays alone, and rect() paints its fill itself before it starts the border path. Only boxes that have just a fill, or just a border, can join. Within such a run the ink is one opaque colour, so the order among its members has no effect on the colour.

Fills have one more trap. The f operator uses the nonzero winding rule, and a rectangle with a negative width or height runs the other way round. Overlapped with a normal one in the same path, it would cut a hole. joins() therefore asks both rectangles to be valid in QRectF's sense, which means that width and height are above zero. Other rectangles are painted alone, as now. Strokes do not depend on the direction, so borders need no such condition.

For lines I also have to rule out unwanted corners. Each segment begins with its own m, which starts a new subpath, so two lines that meet at a point get no mitred join even inside one path. The butt caps of PDF's initial state stay in effect as well.

Texts join when they have the same clip, or when neither has one. The saved state moves from text() to draw() and wraps the whole run, while the members are still restored after Q for the same reason as before. Inside the run they follow the stream, so the second text writes its font or colour only if it differs. The recursion and the copied DrawOp are no longer needed. Today a blank text returns before its clip is written, and a run made only of blank texts must likewise write no empty q and Q, which the check at the start of clippedTexts takes care of.

Take two black lines of weight 1 on a page 841.89 points tall, from 10 mm to 60 mm across, at 10 mm and 20 mm from the top. Today the stream has "28.35 813.54 m 170.08 813.54 l S" and then "28.35 785.2 m 170.08 785.2 l S". With runs it is "28.35 813.54 m 170.08 813.54 l 28.35 785.2 m 170.08 785.2 l S". The coordinates are the same, and there is one S instead of two. Neither version writes a colour or width, because black and 1 point are the initial state.

For the clip, take two red texts in the same font, both cut at a box 20 mm from the left and top, 50 mm wide and 10 mm high. Today "q 56.69 756.85 141.73 28.35 re W n" appears twice, and each copy is followed by its own BT, "1 0 0 rg", Tf, ET and Q. With runs the clip, the colour and the font appear once, both texts sit in one text object, and a single Q closes them. If the first text is underlined, text() still leaves the text object for the stroke, and the next text opens another one inside the same clip.

A very long run of lines would become a very long path, and a viewer probably has to hold the whole path before it paints anything. I cap a path at 500 operations, so 501 equal lines give two S operators. The number is a judgement rather than a limit from the format. Texts need no cap, because each Tj paints at once. The device passes the result of draw() straight to writeStream(), so it needs no change.

Tests should pin the sharing and its limits. Equal lines give one S, while a change of colour or width, or a text in between, gives two. Two filled boxes without borders give one f, and two boxes with both fill and border keep the sequence f, S, f, S. Two texts with one clip give one q and one Q, and an unclipped text after them still gets its own font and colour. Finally, a page with one operation of each kind should give the same stream as today.

@@ -1,5 +1,7 @@
 // The stream sets colour, line width and font only when they change; text is
-// placed glyph run by glyph run at the layout's baseline.
+// placed glyph run by glyph run at the layout's baseline. Neighbouring lines or
+// boxes drawn alike are painted as one path, and neighbouring texts cut at the
+// same box share one clip.
 #include "PageContent.h"
 
 #include "PdfFile.h"
@@ -7,6 +9,8 @@
 #include "PdfImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace report::pdf {
 
@@ -16,6 +20,9 @@
 constexpr double kThinnest = 72.0 / 1200;
 // positions to a hundredth of a point (3.5 micrometres)
 constexpr int kPlaces = 2;
+// the most lines or boxes painted as one path: a viewer may have to hold the whole path before it
+// paints any of it
+constexpr std::ptrdiff_t kMostInPath = 500;
 
 // Scales channels from 0..255 to PDF's 0..1, so 128 is written as 0.502. No space follows the last
 // number: the caller adds it with the operator, rg for fills or RG for strokes.
@@ -25,6 +32,77 @@
     appendNumber(out, qGreen(c) / 255.0);
     out += ' ';
     appendNumber(out, qBlue(c) / 255.0);
+}
+
+// A rectangle in points, added to the current path.
+void appendBox(std::string& out, double left, double bottom, double width, double height) {
+    appendNumber(out, left, kPlaces);
+    out += ' ';
+    appendNumber(out, bottom, kPlaces);
+    out += ' ';
+    appendNumber(out, width, kPlaces);
+    out += ' ';
+    appendNumber(out, height, kPlaces);
+    out += " re ";
+}
+
+// Alpha is masked off: colours that differ only in it count as equal.
+QRgb rgbOf(const QColor& colour) {
+    return colour.rgb() & RGB_MASK;
+}
+
+double penOf(const DrawOp& op) {
+    return std::max(kThinnest, op.weight);
+}
+
+bool isFilled(const DrawOp& box) {
+    return box.fill.isValid() && box.fill.alpha() > 0;
+}
+
+bool isBordered(const DrawOp& box) {
+    return box.weight > 0;
+}
+
+bool sameStroke(const DrawOp& a, const DrawOp& b) {
+    return rgbOf(a.color) == rgbOf(b.color) && penOf(a) == penOf(b);
+}
+
+// Whether b, drawn right after a, can share a's clip (texts) or a's path (lines and boxes). No
+// colour or width may be set inside a path, so these must be equal.
+bool joins(const DrawOp& a, const DrawOp& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case DrawOp::Kind::Text:
+        return a.clip.isNull() ? b.clip.isNull() : a.clip == b.clip;
+    case DrawOp::Kind::Line:
+        return sameStroke(a, b);
+    case DrawOp::Kind::Rect:
+        // A box with both fill and border stays alone: the next box's fill may have to cover its
+        // border.
+        if (isFilled(a) == isBordered(a) || isFilled(b) == isBordered(b)) return false;
+        if (isBordered(a)) return isBordered(b) && sameStroke(a, b);
+        // A box of negative size runs the other way round and would cut a hole where it overlaps.
+        return isFilled(b) && rgbOf(a.fill) == rgbOf(b.fill) && a.rect.isValid()
+            && b.rect.isValid();
+    case DrawOp::Kind::Image:
+        return false;
+    }
+    return false;
+}
+
+// The end of the run of operations that starts at first and is written together.
+const DrawOp* runEnd(const DrawOp* first, const DrawOp* stop) {
+    if (first->kind != DrawOp::Kind::Text && stop - first > kMostInPath)
+        stop = first + kMostInPath;
+    const DrawOp* end = first + 1;
+    while (end != stop && joins(*first, *end)) ++end;
+    return end;
+}
+
+// Paints the path that line() or rect() leaves; empty for a box that draws nothing.
+std::string_view paintOperator(const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::Line || isBordered(op)) return "S\n";
+    return isFilled(op) ? "f\n" : "";
 }
 } // namespace
 
@@ -76,78 +154,28 @@
     // Parallel to page.fonts, so op.font indexes both.
     for (const Font& f : page.fonts)
         faces_.push_back(fonts_.faceOf(f));
-    for (const DrawOp& op : page.ops) {
-        // Paths and pictures are not allowed between BT and ET; successive texts leave the object
-        // open.
-        if (op.kind != DrawOp::Kind::Text) textObject(false);
-        switch (op.kind) {
-        case DrawOp::Kind::Text:
-            text(op, page.fonts[size_t(op.font)], faces_[size_t(op.font)]);
-            break;
-        case DrawOp::Kind::Line:
-            line(op);
-            break;
-        case DrawOp::Kind::Rect:
-            rect(op);
-            break;
-        case DrawOp::Kind::Image:
-            image(op);
-            break;
-        }
-    }
-    textObject(false);
-    return out_;
-}
-
-void PageContent::fillColour(const QColor& colour) {
-    // Alpha is masked off: colours that differ only in it count as equal.
-    const QRgb c = colour.rgb() & RGB_MASK;
-    if (c == fill_) return;
-    fill_ = c;
-    appendColour(out_, c);
-    out_ += " rg\n";
-}
-
-void PageContent::strokeColour(const QColor& colour) {
-    const QRgb c = colour.rgb() & RGB_MASK;
-    if (c == stroke_) return;
-    stroke_ = c;
-    appendColour(out_, c);
-    out_ += " RG\n";
-}
-
-void PageContent::lineWidth(double points) {
-    if (points == width_) return;
-    width_ = points;
-    appendNumber(out_, points);
-    out_ += " w\n";
-}
-
-void PageContent::text(const DrawOp& op, const Font& font, int face) {
-    if (op.text.isEmpty()) return;
-    if (!op.clip.isNull()) {
-        // a text cut at its box: inside a saved state, whose end also undoes
-        // the colour and font set inside it
+    const auto texts = [&](const DrawOp* op, const DrawOp* end) {
+        for (; op != end; ++op)
+            text(*op, page.fonts[size_t(op->font)], faces_[size_t(op->font)]);
+    };
+    // texts cut at the same box: inside one saved state, whose end also undoes
+    // the colour and font set inside it
+    const auto clippedTexts = [&](const DrawOp* op, const DrawOp* end) {
+        // Blank texts draw nothing, so a run of them needs no clip.
+        if (std::all_of(op, end, [](const DrawOp& each) { return each.text.isEmpty(); })) return;
         textObject(false);
         // Q takes the reader back to the state at q, so the members must go back with it.
         // Otherwise the next text could skip a Tf or colour the stream no longer has in effect.
         const QRgb fill = fill_, stroke = stroke_;
         const double width = width_, size = size_;
         const int fontBefore = font_;
+        const QRectF& clip = op->clip;
         out_ += "q ";
-        appendNumber(out_, x(op.clip.left()), kPlaces);
-        out_ += ' ';
-        appendNumber(out_, y(op.clip.bottom()), kPlaces);
-        out_ += ' ';
-        appendNumber(out_, op.clip.width() * kPointsPerMm, kPlaces);
-        out_ += ' ';
-        appendNumber(out_, op.clip.height() * kPointsPerMm, kPlaces);
-        out_ += " re W n\n";
-        // The copy without a clip takes the plain path below, so the recursion is one level deep.
-        DrawOp whole = op;
-        whole.clip = QRectF();
-        text(whole, font, face);
-        // Closes the text object the inner call may have left open; Q must not come between BT and
+        appendBox(out_, x(clip.left()), y(clip.bottom()), clip.width() * kPointsPerMm,
+                  clip.height() * kPointsPerMm);
+        out_ += "W n\n";
+        texts(op, end);
+        // Closes the text object the last text may have left open; Q must not come between BT and
         // ET.
         textObject(false);
         out_ += "Q\n";
@@ -156,8 +184,64 @@
         width_ = width;
         size_ = size;
         font_ = fontBefore;
-        return;
-    }
+    };
+    const DrawOp* const stop = page.ops.data() + page.ops.size();
+    const DrawOp* end = nullptr;
+    for (const DrawOp* op = page.ops.data(); op != stop; op = end) {
+        end = runEnd(op, stop);
+        // Paths and pictures are not allowed between BT and ET; successive texts leave the object
+        // open.
+        if (op->kind != DrawOp::Kind::Text) textObject(false);
+        switch (op->kind) {
+        case DrawOp::Kind::Text:
+            if (op->clip.isNull())
+                texts(op, end);
+            else
+                clippedTexts(op, end);
+            break;
+        case DrawOp::Kind::Line:
+            for (const DrawOp* each = op; each != end; ++each) line(*each);
+            out_ += paintOperator(*op);
+            break;
+        case DrawOp::Kind::Rect:
+            for (const DrawOp* each = op; each != end; ++each) rect(*each);
+            out_ += paintOperator(*op);
+            break;
+        case DrawOp::Kind::Image:
+            image(*op);
+            break;
+        }
+    }
+    textObject(false);
+    return out_;
+}
+
+void PageContent::fillColour(const QColor& colour) {
+    const QRgb c = rgbOf(colour);
+    if (c == fill_) return;
+    fill_ = c;
+    appendColour(out_, c);
+    out_ += " rg\n";
+}
+
+void PageContent::strokeColour(const QColor& colour) {
+    const QRgb c = rgbOf(colour);
+    if (c == stroke_) return;
+    stroke_ = c;
+    appendColour(out_, c);
+    out_ += " RG\n";
+}
+
+void PageContent::lineWidth(double points) {
+    if (points == width_) return;
+    width_ = points;
+    appendNumber(out_, points);
+    out_ += " w\n";
+}
+
+void PageContent::text(const DrawOp& op, const Font& font, int face) {
+    if (op.text.isEmpty()) return;
+    // op.clip is already in effect: draw() sets it once for all the texts that share it.
     // runs_ is reused from text to text and may be longer than this result: only the first `runs`
     // entries belong to it.
     const size_t runs = fonts_.glyphRuns(face, op.text, runs_);
@@ -209,41 +293,32 @@
 void PageContent::line(const DrawOp& op) {
     strokeColour(op.color);
     // A weight of 0 still draws a line, at the thinnest width; in rect() it means no border.
-    lineWidth(std::max(kThinnest, op.weight));
+    lineWidth(penOf(op));
     point(op.rect.left(), op.rect.top());
     out_ += "m ";
     point(op.rect.right(), op.rect.bottom());
-    out_ += "l S\n";
+    // draw() strokes the path once the lines that join this one are in it.
+    out_ += "l ";
 }
 
 void PageContent::rect(const DrawOp& op) {
     const double left = x(op.rect.left()), bottom = y(op.rect.bottom());
     const double w = op.rect.width() * kPointsPerMm, h = op.rect.height() * kPointsPerMm;
-    auto box = [this](double l, double b, double bw, double bh) {
-        appendNumber(out_, l, kPlaces);
-        out_ += ' ';
-        appendNumber(out_, b, kPlaces);
-        out_ += ' ';
-        appendNumber(out_, bw, kPlaces);
-        out_ += ' ';
-        appendNumber(out_, bh, kPlaces);
-        out_ += " re ";
-    };
-    // The fill comes first so that the border lies over it.
-    if (op.fill.isValid() && op.fill.alpha() > 0) {
+    // The fill comes first so that the border lies over it. The last path, border or fill, is left
+    // for draw() to paint once the boxes that join this one are in it.
+    if (isFilled(op)) {
         fillColour(op.fill);
-        box(left, bottom, w, h);
-        out_ += "f\n";
-    }
-    if (op.weight > 0) {
+        appendBox(out_, left, bottom, w, h);
+        if (isBordered(op)) out_ += "f\n";
+    }
+    if (isBordered(op)) {
         // the border inside the box, as on the other devices
-        const double pen = std::max(kThinnest, op.weight);
+        const double pen = penOf(op);
         strokeColour(op.color);
         lineWidth(pen);
         // PDF centres a stroke on its path, so the path moves in by half the pen. A 100 by 50 box
         // with a 2 point pen gets a 98 by 48 path, and the ink ends at the box's edges.
-        box(left + pen / 2, bottom + pen / 2, w - pen, h - pen);
-        out_ += "S\n";
+        appendBox(out_, left + pen / 2, bottom + pen / 2, w - pen, h - pen);
     }
 }
 
